A dimension typed with a minus sign should count as the same dimension without it, but the section input tests type negative numbers for only a few shapes. Nothing shows that the hat's stem check or the toe-to-toe flange check still refuses negative numbers, that equal limits still pass, or that the computed section comes out the same. Please cover signs across the user-dimensioned shapes, from the general flanged shape to the pipe, through checking and computing, and cover unit conversion of a checked T. A lost sign rule would give wrong refusals or wrong geometry.

The rule at stake is small: the sign of a typed dimension is dropped, and everything after that works with the positive value. A person who types -3.01 for a stem thickness gets a stem of 3.01. The rule matters most where two numbers are compared, because a comparison on signed values can give the opposite answer without any visible fault.

The refusal table already has one row of this kind close to the hat and toe-to-toe rows. NegativeInnerCircle types -5 inside a pipe of 4 and expects the same text and focus as LargerInnerCircle, which types 5. The hat row uses 3.01 and the toe-to-toe row uses 4.01, both positive, so neither says anything about signs. The test of equal limits enters its rows exactly as they stand, and those are positive as well.

The hat row shows what can slip through. With stems of 3.01 under a top flange of 6, the sum of the stems is 6.02, which exceeds 6, and the entry is refused with the focus on txtShape(3). If the sign were dropped only after this comparison, -3.01 would give a sum of -6.02, which does not exceed 6, and the entry would pass. The present rows would stay green, because none of them types that stem with a minus sign.

The toe-to-toe case has the same form. Two flanges of 4.01 make 8.02 over a gap of 8 and are refused at txtShape(0). Typed as -4.01, a signed sum of -8.02 would fit into any positive gap. I therefore add rows with one negative stem, one negative flange, and one negative inner height for the box, since -10.01 must be refused against 10 just as 10.01 is. A further T row has negative numbers around a zero and expects the focus on txtShape(2), so that a negative number is not itself taken for a missing one.

Rows with a single minus sign do not cover the case where both sides of a comparison are negative. With all the hat's numbers negated, a signed comparison asks whether -6.02 exceeds -6, and the answer is again the wrong one. Writing a second copy of each row would double the table, so a second parameterised test on Refused enters the negated boxes of the row it is given. Every existing row and every row added later is then also tried with the opposite signs.

That second test repeats the parts of the first that can depend on the sign: the text, the focus, the untouched boxes and the 123 in ElementDims. The untouched boxes are the interesting part here. A refused entry keeps its minus signs, because only an accepted entry is rewritten. The icon and the title are probably the same for all these refusals, and the first test already pins them, so I do not repeat them.

Some rows already contain a negative number, and negating them turns it positive. NegativeInnerCircle becomes an outer circle of -4 and an inner one of 5, which is a useful case of its own and must still be refused. Zeros are harmless: negating 0 gives a negative zero, but Format documents that a value that rounds to zero carries no minus sign, so the box reads as an ordinary zero and the missing-dimension rows keep their meaning.

For entries that pass, it is not enough to expect that there is no refusal. A check could accept -8 and still store it as -8. The helper ExpectSignsIgnored therefore checks a plain entry first, then enters the same dimensions with signs, and compares both the rewritten boxes and the whole of ElementDims. It tries all numbers negated and then each number negated alone, because one minus sign among positive numbers is the likelier typing slip and exercises a comparison differently.

At the limits this is strict. Two stems of 3 on a flange of 6 pass, and they must also pass if only the flange is typed as -6. A signed comparison would see 6 against -6 and refuse. The same holds for a gap of -8 between two flanges of 4. Calling the helper from a second AtTheLimit test covers these cases without new rows, and the comment about equal limits remains true.

The same helper then runs over the shapes from kGeneralFlanged to kPipe. SampleDimensions already offers a set of dimensions for each of them with values that tell the boxes apart, so I use it instead of inventing another table. I stop at the pipe on purpose. The steel shapes take their figures from a table row, and the specified shape holds properties, some of which may follow other rules on sign. I leave those out rather than assert something that I would have to guess.

Computing deserves its own test, even though identical dimensions should lead to identical results. The gap is the reason: the nearby test types a gap of -2 and expects a distance of 2 between the second and third elements, so the gap takes a path through its box. Comparing ElementCorners between a plain and a negated computation catches a gap that opens in the wrong direction in any double shape, not just in the one that the nearby test uses. I also compare area, inertia, plastic modulus and polar moment about both axes.

I compare these results with EXPECT_EQ rather than Near. After the check both sections hold the same dimensions and the same boxes, so the same arithmetic runs on the same input, and any difference at all means that the sign has leaked through. A tolerance would only blur that.

For unit conversion I keep to what is settled. Whether ConvertLengthUnit itself keeps a minus sign on an unchecked entry is an open question, so the new test checks the entry first. A T typed with -8 and -9 must then convert to 203.2 and 228.6, pass another check in millimetres without its boxes changing, and come back as 8.0 and 9.0. This shows that the rewritten boxes, and not the typed ones, are what gets converted.

One tidy-up goes with the new rows. The hat's message would now be needed twice, so it moves into a constant, kStems, next to the other message texts, with its wording unchanged. All of this stays within the tests. If one of the new expectations fails, it should be read as a fault in how signs are handled, and the name of the row or the traced shape title tells where to look.

@@ -22,6 +22,36 @@
 // The text, carriage returns included, is compared exactly.
 constexpr const char* kFlanges = "\rThe sum of the flange widths cannot exceed\r"
                                  "the distance from channel back to channel back.";
+constexpr const char* kStems =
+    "The sum of the stem thicknesses cannot exceed the top flange width.";
+
+// The same numbers, each with the opposite sign.
+std::vector<double> Negated(std::vector<double> values)
+{
+    for (double& value : values) value = -value;
+    return values;
+}
+
+// Positive dimensions that pass must pass with minus signs too, and leave the same boxes and the
+// same ElementDims. Tried with all of them negative, then with each one negative alone.
+void ExpectSignsIgnored(int shape, const std::vector<double>& values)
+{
+    Worked plain = Entered(shape, values);
+    ASSERT_FALSE(plain.Check().has_value());
+    std::vector<std::vector<double>> typings;
+    typings.push_back(Negated(values));
+    for (std::size_t box = 0; box < values.size(); ++box) {
+        typings.push_back(values);
+        typings.back()[box] = -values[box];
+    }
+    for (const std::vector<double>& typing : typings) {
+        SCOPED_TRACE(testing::PrintToString(typing));
+        Worked worked = Entered(shape, typing);
+        ASSERT_FALSE(worked.Check().has_value());
+        EXPECT_EQ(worked.Entry.Box, plain.Entry.Box);
+        EXPECT_EQ(worked.Section.ElementDims, plain.Section.ElementDims);
+    }
+}
 
 struct RefusalRow {
     const char* Name;
@@ -54,6 +84,24 @@
     EXPECT_EQ(refusal->Text, row.Text);
     EXPECT_EQ(refusal->Focus, row.Focus);
     // A refusal must not rewrite the boxes either.
+    EXPECT_EQ(worked.Entry.Box, before.Box);
+    EXPECT_EQ(worked.Section.ElementDims[0][0], 123);
+}
+
+// Both sides of a size check change their sign here, so a comparison of signed numbers would turn
+// round.
+TEST_P(Refused, SaysTheSameWithOppositeSigns)
+{
+    const RefusalRow& row = GetParam();
+    Worked worked = Entered(row.Shape, Negated(row.Boxes));
+    worked.Entry.Steel.emplace();
+    worked.Section.ElementDims[0][0] = 123;
+    const SectionEntry before = worked.Entry;
+    const auto refusal = worked.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Text, row.Text);
+    EXPECT_EQ(refusal->Focus, row.Focus);
+    // The minus signs stay in the boxes of a refused entry.
     EXPECT_EQ(worked.Entry.Box, before.Box);
     EXPECT_EQ(worked.Section.ElementDims[0][0], 123);
 }
@@ -77,12 +125,15 @@
         RefusalRow{"LargerInnerCircle", kPipe, {4, 5}, kCircles, "txtShape(1)"},
         RefusalRow{"NegativeInnerCircle", kPipe, {4, -5}, kCircles, "txtShape(1)"},
         RefusalRow{"SteelPipe", kSteelPipe, {4, 4}, kCircles, "txtShape(1)"},
-        RefusalRow{"HatStems",
-                   kHat,
-                   {6, 0.5, 4, 3.01, 2.5, 0.6},
-                   "The sum of the stem thicknesses cannot exceed the top flange width.",
-                   "txtShape(3)"},
+        RefusalRow{"HatStems", kHat, {6, 0.5, 4, 3.01, 2.5, 0.6}, kStems, "txtShape(3)"},
         RefusalRow{"ToeToToe", kDoubleCToe, {4.01, 0.5, 9, 0.375, 8}, kFlanges, "txtShape(0)"},
+        // One minus sign alone: as signed numbers these three would fit.
+        RefusalRow{"NegativeStem", kHat, {6, 0.5, 4, -3.01, 2.5, 0.6}, kStems, "txtShape(3)"},
+        RefusalRow{
+            "NegativeFlange", kDoubleCToe, {-4.01, 0.5, 9, 0.375, 8}, kFlanges, "txtShape(0)"},
+        RefusalRow{"NegativeHighHollow", kBox, {6, 10, 5, -10.01}, kRectangles, "txtShape(3)"},
+        // A negative number is not a missing one; the zero between them is.
+        RefusalRow{"ZeroAmongNegatives", kTShape, {-8, 1, 0, -1}, kMissing, "txtShape(2)"},
         RefusalRow{"WideHollow", kBox, {6, 10, 6.01, 8}, kRectangles, "txtShape(2)"},
         RefusalRow{"HighHollow", kBox, {6, 10, 5, 10.01}, kRectangles, "txtShape(3)"},
         RefusalRow{"BothHollow", kBox, {6, 10, 7, 11}, kRectangles, "txtShape(2)"},
@@ -104,6 +155,11 @@
 TEST_P(AtTheLimit, Passes)
 {
     EXPECT_FALSE(Entered(GetParam().Shape, GetParam().Boxes).Check().has_value());
+}
+
+TEST_P(AtTheLimit, PassesWhateverTheSigns)
+{
+    ExpectSignsIgnored(GetParam().Shape, GetParam().Boxes);
 }
 
 // Equal limits pass: a box hollow up to its outer size, two stems of 3 on a flange of 6, two
@@ -133,6 +189,16 @@
     EXPECT_EQ(worked.Section.ElementDims[1][1], 0.375);
 }
 
+TEST(CheckEntry, IgnoresSignsInTheShapesWithTypedDimensions)
+{
+    // The steel shapes and the specified one, which come after the pipe, are left out: their
+    // numbers are not dimensions that a person makes up.
+    for (int shape = kGeneralFlanged; shape <= kPipe; ++shape) {
+        SCOPED_TRACE(std::string(InfoOf(shape).Title));
+        ExpectSignsIgnored(shape, SampleDimensions(shape));
+    }
+}
+
 TEST(CheckEntry, WritesTheDiameterOfRoundShapesWithFewerPlaces)
 {
     Worked circle = Entered(kCircle, {-12.345678});
@@ -224,6 +290,22 @@
     EXPECT_TRUE(Near(worked.Element(3).Left - worked.Element(2).Right, 2));
 }
 
+TEST(ComputeShape, ComputesTheSameFromNegativeNumbers)
+{
+    for (int shape = kGeneralFlanged; shape <= kPipe; ++shape) {
+        SCOPED_TRACE(std::string(InfoOf(shape).Title));
+        const Worked plain = Computed(shape, SampleDimensions(shape));
+        const Worked worked = Computed(shape, Negated(SampleDimensions(shape)));
+        // The corners also show the gap of the double shapes. Both sections start from the same
+        // checked numbers, so the results are equal to the last digit.
+        EXPECT_EQ(worked.Section.ElementCorners, plain.Section.ElementCorners);
+        for (const Row row : {Row::Area, Row::Inertia, Row::PlasticModulus, Row::PolarMoment})
+            for (const Column column : {Column::Zz, Column::Yy})
+                EXPECT_EQ(worked.At(row, column), plain.At(row, column))
+                    << "row " << int(row) << ", column " << int(column);
+    }
+}
+
 TEST(ComputeShape, ComputesTheSmallestAndTheLargestCircle)
 {
     // At four places 1e-4 is the smallest diameter that survives the rounding; area must be πd²/4
@@ -253,6 +335,23 @@
     EXPECT_EQ(worked.Entry.Box[3], Local("0.375"));
 }
 
+TEST(ConvertLengthUnit, ConvertsWhatTheCheckMadePositive)
+{
+    // The check rewrites -8 and -9 as 8.0 and 9.0, and those are the numbers converted.
+    Worked worked = Entered(kTShape, {-8, 0.5, -9, 0.375});
+    ASSERT_FALSE(worked.Check().has_value());
+    ConvertLengthUnit(worked.Section, worked.Entry);
+    EXPECT_EQ(worked.Entry.Box[0], Local("203.2"));
+    EXPECT_EQ(worked.Entry.Box[2], Local("228.6"));
+    // A check in millimetres passes and leaves the boxes as they are.
+    ASSERT_FALSE(worked.Check().has_value());
+    EXPECT_EQ(worked.Entry.Box[0], Local("203.2"));
+    EXPECT_EQ(worked.Entry.Box[2], Local("228.6"));
+    ConvertLengthUnit(worked.Section, worked.Entry);
+    EXPECT_EQ(worked.Entry.Box[0], Local("8.0"));
+    EXPECT_EQ(worked.Entry.Box[2], Local("9.0"));
+}
+
 TEST(ConvertLengthUnit, ConvertsPropertiesByTheirPowers)
 {
     // For the specified shape each box converts by its power of length: box 3 by 25.4, boxes 4 and
